The four shipped media tests each repeat the same preparation by hand: a headless engine, a temporary folder for logs, a switch into the shipped data folder, and a switch back out at the end. The two tests that read particle files also each build the same file path, load the bytes and free them. A reader has to compare these copies to see that they agree, and a new test has to copy them again. Please have the preparation and the particle file reading stated once, with every present check and failure message kept.

All four tests begin the same way. They make a HeadlessEngineScope, then a TempGameDir with without_game_log, and then call std::filesystem::current_path with ZARVOLETH_DATA. Only the first test puts something between these steps, an EngineLog that writes into the temporary folder. It is also the only one that says why the folder exists: the engine log goes there and the data folder is only read. The other three tests repeat the lines without that explanation.

The ends repeat as well. Each test calls current_path with logs.dir() once its main work is over. That looks like a necessary restore step, but an ASSERT that fails earlier returns from the test function and skips it. The tests therefore already depend on something else to leave the data folder, and that is the destructor of TempGameDir, which sets the working directory back to the folder it found when it was made and then removes its own folder.

The second repetition is in the two particle tests. Both put a name between "Media/Particles/" and ".psi", declare a size, call resource_load, and call resource_free afterwards. The test of the effect channels frees without a condition, because its ASSERT_NE has already returned for a null pointer. The test of the bodies' own effects uses EXPECT_NE and goes on, so it needs an if before the free. These are two versions of one ownership rule, and the second test never reads the size it asks for.

I want one type for the place a test runs in and one for a loaded particle file. ShippedGame holds the engine and the temporary folder as members, and its constructor switches to ZARVOLETH_DATA. ParticleFile takes the engine and a name, builds the path, loads the bytes, and frees them in its destructor when there are any. Both stay in this file's namespace, since they describe what these tests do and nothing else needs them yet.

The member order in ShippedGame matters. The engine comes first and logs second, as in the present local variables, so destruction still runs in reverse: the temporary folder goes first and the engine last. The constructor body runs after both members exist. TempGameDir therefore still records the starting folder before the switch to the data folder, and that recorded folder is the one it goes back to.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file also adds a plain TEST to the ShippedMedia suite, turning these into TEST_F would make that suite fail at run time, and I would have to check the rest of the tests first. A local object gives the same sharing, keeps the test names and macros as they are, and shows in each body what the test stands on.

I also consider keeping the switch to logs.dir() by moving it into a destructor of ShippedGame. It would have no effect, because the destructor of the logs member runs immediately afterwards and changes the directory again. The only statement that follows the switch in any of the tests is the check of log.lines(false) in the first one. That call reads the file by the name given to EngineLog, which comes from logs.file and is an absolute path under /tmp, so the working directory does not affect it.

In the first test the EngineLog is now made after the switch to the data folder instead of before it. The same absolute path makes this safe: the log still lands in the temporary folder and nothing is written among the shipped files. The log variable is declared after game, so it is destroyed before the engine it points to, just as it is today. The check that the log has no lines stays where it is, after the nested block has closed.

For the initialisation of ParticleFile, the order of declaration is what counts. The engine pointer and the path must be set before data, because data is initialised by a call that uses both. The size member also has to come before data, since resource_load is handed its address, and a later default initialiser would overwrite the result with 0. I declare them as engine, path, size, data, and I delete the copy operations so that two objects can never free the same bytes.

Take "dust" in the test of the effect channels. Today the path is "Media/Particles/dust.psi", the data must not be null, the size must be 128, and decode_psi must accept it, after which resource_free is called at the end of the loop body. With ParticleFile the path has the same text, the same values reach the same checks, and the bytes are freed when the object leaves scope at the end of that iteration. The failure messages still print the path.

Take "vortex" with the sprite "glare_ignus" in the last test, and suppose the file were missing. Today data is null, EXPECT_NE reports "Media/Particles/vortex.psi", the if skips the free, and the sprite is still looked up. In the new form file.data is null, the same message appears, the sprite is still looked up, and the destructor skips the free. In the effect channel test a missing file still ends the test at ASSERT_NE, which I keep as an ASSERT because the following lines decode the data.

The last test has a nested block around the ResourceManager, so that the manager is gone before the switch back to logs.dir(). Without that switch the block has no purpose: rm is declared after game and is destroyed before it in any case. I drop the block there, since most of the lines in its loop change anyway. In the sprite page test I leave the nested block alone, because it is harmless and removing it would only reindent a long body.

No new case is needed, since the checks themselves are what this must preserve. The ones to watch are the empty engine log in the first test, which would show any line logged while the media load, and the size of 128 in the effect channel test, which would show a wrong member order in ParticleFile. The reads of relative names such as "media.script" show at once whether ShippedGame really enters the data folder.

Nothing outside these tests is affected. The suite name and the four test names stay, so a filter on them selects the same tests. The lists of particle names and sprites are untouched, and so are the resource groups given to precache. A future test of the shipped files can start with one ShippedGame, and it does not have to know about the temporary folder unless it writes something.

@@ -13,12 +13,37 @@
 
 using namespace scene_test;
 
+// A headless engine with the shipped data folder as the working folder. The data folder is only read:
+// what a test writes goes to `logs`, which also takes the test back to the folder it started in.
+struct ShippedGame {
+    HeadlessEngineScope engine;
+    TempGameDir logs{TempGameDir::without_game_log};
+
+    ShippedGame() { std::filesystem::current_path(ZARVOLETH_DATA); }
+};
+
+// A shipped particle file by its bare name, read through the engine and freed with the object; `data`
+// is null when the file is missing.
+struct ParticleFile {
+    Engine* engine;
+    std::string path;
+    uint32_t size = 0; // before `data`, whose loading sets it
+    void* data;
+
+    ParticleFile(Engine* e, const std::string& name)
+        : engine(e), path("Media/Particles/" + name + ".psi"),
+          data(engine->resource_load(path.c_str(), &size)) {}
+    ~ParticleFile() {
+        if (data) engine->resource_free(data);
+    }
+    ParticleFile(const ParticleFile&) = delete;
+    ParticleFile& operator=(const ParticleFile&) = delete;
+};
+
 // The game's own "media.script" parses without an error line and every entry can be made.
 TEST(ShippedMedia, ParsesAndEveryEntryLoads) {
-    HeadlessEngineScope engine;
-    TempGameDir logs{TempGameDir::without_game_log}; // the engine log goes here; the data folder is only read
-    EngineLog log(engine.get(), logs.file("engine.log"));
-    std::filesystem::current_path(ZARVOLETH_DATA);
+    ShippedGame game;
+    EngineLog log(game.engine.get(), game.logs.file("engine.log"));
     {
         ResourceManager rm("media.script");
         EXPECT_TRUE(rm.precache(3));
@@ -53,7 +78,6 @@
             EXPECT_LE(s->y() + s->height(), s->texture_height()) << e->name;
         }
     }
-    std::filesystem::current_path(logs.dir());
     EXPECT_EQ(log.lines(false), std::vector<std::string>{});
 }
 
@@ -62,9 +86,7 @@
 // each page every rectangle keeps a transparent ring of a pixel and no two rings overlap, so filtering
 // at an edge never reaches a neighbour.
 TEST(ShippedMedia, SpritesShareOnePageWithClearGaps) {
-    HeadlessEngineScope engine;
-    TempGameDir logs{TempGameDir::without_game_log};
-    std::filesystem::current_path(ZARVOLETH_DATA);
+    ShippedGame game;
     struct Page {
         const char* texture;
         const char* file;
@@ -118,14 +140,11 @@
             }
         }
     }
-    std::filesystem::current_path(logs.dir());
 }
 
 // Every particle file of the effect channels is there and reads as an emitter info.
 TEST(ShippedMedia, ParticleFilesOfTheEffectChannels) {
-    HeadlessEngineScope engine;
-    TempGameDir logs{TempGameDir::without_game_log};
-    std::filesystem::current_path(ZARVOLETH_DATA);
+    ShippedGame game;
     const char* files[] = {
         "dust",
         "smoke",
@@ -190,26 +209,20 @@
     };
     EXPECT_EQ(sizeof files / sizeof files[0], 60u);
     for (const char* name : files) {
-        std::string path = std::string("Media/Particles/") + name + ".psi";
-        uint32_t size = 0;
-        void* data = engine->resource_load(path.c_str(), &size);
-        ASSERT_NE(data, nullptr) << path;
-        EXPECT_EQ(size, 128u) << path;
+        const ParticleFile file(game.engine.get(), name);
+        ASSERT_NE(file.data, nullptr) << file.path;
+        EXPECT_EQ(file.size, 128u) << file.path;
         ParticleSystemInfo info;
-        EXPECT_TRUE(decode_psi(data, size, info)) << path;
-        EXPECT_GT(info.particle_life_max, 0) << path;
-        EXPECT_GE(info.particle_life_max, info.particle_life_min) << path;
-        engine->resource_free(data);
-    }
-    std::filesystem::current_path(logs.dir());
+        EXPECT_TRUE(decode_psi(file.data, file.size, info)) << file.path;
+        EXPECT_GT(info.particle_life_max, 0) << file.path;
+        EXPECT_GE(info.particle_life_max, info.particle_life_min) << file.path;
+    }
 }
 
 // The particle files and sprites that bodies start their own effects with (a flare, burning, smoke,
 // sparks, splinters) are all shipped: a missing one leaves the effect unseen with an error line.
 TEST(ShippedMedia, TheBodiesOwnEffectsFindTheirFilesAndSprites) {
-    HeadlessEngineScope engine;
-    TempGameDir logs{TempGameDir::without_game_log};
-    std::filesystem::current_path(ZARVOLETH_DATA);
+    ShippedGame game;
     const char* effects[][2] = {
         {"flare", "flare"},
         {"flare_sparcles", "sparcle"},
@@ -226,20 +239,14 @@
         {"skol", "stone_part"},
         {"impact_dust", "rem_shepka_1"},
     };
-    {
-        ResourceManager rm("media.script");
-        ASSERT_TRUE(rm.precache(3));
-        ASSERT_TRUE(rm.precache(1));
-        for (auto& e : effects) {
-            const std::string path = std::string("Media/Particles/") + e[0] + ".psi";
-            uint32_t size = 0;
-            void* data = engine->resource_load(path.c_str(), &size);
-            EXPECT_NE(data, nullptr) << path;
-            if (data) engine->resource_free(data);
-            EXPECT_NE(rm.get_sprite(e[1]), nullptr) << e[1];
-        }
-    }
-    std::filesystem::current_path(logs.dir());
+    ResourceManager rm("media.script");
+    ASSERT_TRUE(rm.precache(3));
+    ASSERT_TRUE(rm.precache(1));
+    for (auto& e : effects) {
+        const ParticleFile file(game.engine.get(), e[0]);
+        EXPECT_NE(file.data, nullptr) << file.path;
+        EXPECT_NE(rm.get_sprite(e[1]), nullptr) << e[1];
+    }
 }
 
 } // namespace shipped_media_test
